When state.json is a JSON object that fails to read as a whole, the app sets it aside and starts with defaults, even if only one history entry or one preference is damaged. The user then sees no favorites, saved routes or history, although most of them are intact in the file that was set aside. The app should start with the list entries and stored preferences of such a file that can still be read, within the usual list limits. The live session and the first-run guide should still start afresh, and a file that is no JSON object should be handled as it is today.

setAsideUnreadableFile() receives the bytes of a state file that is there but could not be decoded. Today it uses them for one thing only: androidStopsOwedIn() extracts the phones that are still owed a stop. Everything else in the bytes is ignored, so after the file is moved, save() writes defaults in its place. The log line admits as much, since it says the saved places could not be read and the app starts with its defaults.

The cause is that StoreSnapshot::decode() is all or nothing. Its contract is that a required member which is missing, or almost any value that fails to read, makes the whole result none. That strictness is right for deciding whether a file is healthy, but it is a poor measure of what the user has lost. One bad history entry says nothing about the favorites beside it.

Take a file with three good favorites and four history entries, one of which has a broken place. Under the present lines the store ends up with no favorites and no history, and that empty state is saved at once. The user's only way back is to find the file that was set aside and repair it by hand. With the new code the store starts with the three favorites and the three history entries that read, and the log says that 1 of 4 entries in history was left out.

I do not want to loosen decode() itself. If it accepted damaged files, the store would treat them as healthy and the next save would overwrite them, which destroys the only full copy. The better place is the path that has already concluded the file is unreadable. There the original is still moved aside first, and the partial reading only decides what the app starts with. That path already does this for the phones owed a stop, so I am extending an existing idea.

The partial reading lives in a free function, readableParts(), which returns an optional StoreSnapshot. It returns none when the bytes are not a JSON object, for example when the file was cut off in the middle. In that case nothing is adopted, and the log keeps its present wording. I do not try to repair broken JSON text, because guessing where a cut-off list ends would risk inventing data.

Each list is read entry by entry with the entry type's own fromJson(), so the rules for a valid entry stay in one place. The unit is the whole entry. A saved route with one unreadable stop is dropped if SavedRoute::fromJson() refuses it, because a route that silently lacks a stop is a different route from the one the user saved. A list whose value is no array gives no entries and one log line, and a missing list simply gives an empty one.

The preferences are read through StoreSnapshot::forEachPreference(), which already supplies each key, so I do not need a second table of names. A value that does not read leaves the snapshot's member as it was: at its initial value for the required ones, and absent for the optional ones. If the file holds "customHours": "2" as a string and "appearance": "dark", the present code gives 1 hour and the light appearance. The new code still gives 1 hour, because a string is no integer, but it keeps the dark appearance.

The list keys are different, because I have to write them out: favorites, savedRoutes and history. They follow the member names, as the preference keys do, but I still have to check them against the snapshot's own encoder. A test that lets the store write a file, damages one entry and loads the file again would catch a mismatch immediately.

Entries that read one by one can still be unusable, for example a place off the earth or an overlong title. makeUsable() exists for exactly this, and its contract is that the snapshot always encodes afterwards. I therefore run it on the partial snapshot, so that the save which follows cannot be refused because of something I carried over. I trim the lists only after that, so that a dropped entry does not use up one of the limited slots.

The limits are the store's own, historyLimit and savedRouteLimit. remember() and saveRoute() each have the same small block that resizes a list when it exceeds its limit, and the partial reading needs that rule for both lists. I prefer one helper, keepNewest(), used in all four spots. Neither function changes behaviour: the entry is still prepended first, the list is cut to the same limit, and save() follows as before.

The live session stays out of this on purpose. Resuming a session from a file known to be damaged could move a phone on the strength of half-trusted data. The snapshot therefore carries no session. The phones owed a stop still come from androidStopsOwedIn(), and I assign them after the partial snapshot is adopted, since adopting it probably replaces that list as well. The onboarding members are left out too, so the guide runs again as it does now.

The order relative to the move matters for the other branch. When moveUnreadableFileAside() fails, the file stays in place and changes stay in memory. Adopting the readable parts before the move attempt means the user sees their places in that case too. This is harmless, because the branch returns without saving and I leave that as it is. The existing warning about changes staying in memory remains true.

The log line after a successful move has to change, because it would otherwise claim that the saved places could not be read when many of them were. I keep the old ending for a file that is no JSON object and use a different one when parts were read. The window probably has its own message about a file that was set aside, built on setAsidePath(). Its wording should be checked, because it may promise an empty start.

The tests should pin down several outcomes: a damaged history entry leaves the other entries and the favorites in place; a missing required preference costs only that preference; a history longer than historyLimit is cut to its first entries; and a stored session is not resumed while its Android phone stays owed a stop. They should also check that the file set aside still holds the original bytes, that opening a second store on the same folder finds the kept places without setting anything aside again, and that text which is not JSON still gives plain defaults.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,97 @@
 namespace {
 
 constexpr double sameSpotDegrees = 0.00001;
+
+// Cuts a list that is kept newest first to its newest `limit` entries.
+template <typename Entry>
+void keepNewest(QList<Entry>& entries, qsizetype limit)
+{
+    if (entries.size() > limit) {
+        entries.resize(limit);
+    }
+}
+
+// The entries of the list under `key` that read by themselves, in their order. Those that do not are left out, with
+// one log line for the list.
+template <typename Entry>
+QList<Entry> readableEntries(const QJsonObject& document, QLatin1StringView key)
+{
+    const QJsonValue value = document.value(key);
+    if (!value.isArray()) {
+        if (!value.isUndefined()) {
+            qCWarning(storeLog).noquote()
+                << QStringLiteral("Unreadable state file: %1 is no list and is left out").arg(key);
+        }
+        return {};
+    }
+    const QJsonArray list = value.toArray();
+    QList<Entry> entries;
+    for (const auto& element : list) {
+        std::optional<Entry> entry = Entry::fromJson(element);
+        if (entry) {
+            entries.append(std::move(*entry));
+        }
+    }
+    if (entries.size() < list.size()) {
+        qCWarning(storeLog).noquote()
+            << QStringLiteral("Unreadable state file: %1 of %2 entries in %3 could not be read and are left out")
+                   .arg(list.size() - entries.size())
+                   .arg(list.size())
+                   .arg(key);
+    }
+    return entries;
+}
+
+// Each takes the stored value of a preference when it reads, and otherwise leaves the preference at its initial value
+// (an optional one absent).
+void readPreference(const QJsonValue& value, qint64& preference)
+{
+    preference = value.toInteger(preference);
+}
+
+void readPreference(const QJsonValue& value, std::optional<bool>& preference)
+{
+    if (value.isBool()) {
+        preference = value.toBool();
+    }
+}
+
+template <StoredEnum E>
+void readPreference(const QJsonValue& value, E& preference)
+{
+    preference = enumFromJson<E>(value).value_or(preference);
+}
+
+template <StoredEnum E>
+void readPreference(const QJsonValue& value, std::optional<E>& preference)
+{
+    preference = enumFromJson<E>(value);
+}
+
+// What a state file that cannot be read as a whole still holds for the user: the list entries and the preferences that
+// read by themselves. The live session and the first-run guide are left as in a new store: a session out of a damaged
+// file is not resumed. None when the file is no JSON object.
+std::optional<StoreSnapshot> readableParts(const QByteArray& file)
+{
+    const QJsonDocument parsed = QJsonDocument::fromJson(file);
+    if (!parsed.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject document = parsed.object();
+    StoreSnapshot snapshot;
+    snapshot.favorites = readableEntries<Place>(document, QLatin1StringView("favorites"));
+    snapshot.savedRoutes = readableEntries<SavedRoute>(document, QLatin1StringView("savedRoutes"));
+    snapshot.history = readableEntries<HistoryEntry>(document, QLatin1StringView("history"));
+    StoreSnapshot::forEachPreference(
+        [&](QLatin1StringView key, auto member) { readPreference(document.value(key), snapshot.*member); });
+    // Mended before the lists are cut, so that an entry dropped here takes no place of a usable one.
+    makeUsable(snapshot);
+    keepNewest(snapshot.history, Store::historyLimit);
+    if (snapshot.savedRoutes) {
+        keepNewest(*snapshot.savedRoutes, Store::savedRouteLimit);
+    }
+    return snapshot;
+}
 
 } // namespace
 
@@ -73,8 +168,13 @@
 
 void Store::setAsideUnreadableFile(const QByteArray& unreadable)
 {
-    // A file that is there but does not read is kept for the user, never silently replaced by defaults. The
-    // defaults are written at once, so a legacy file it was copied from is not copied in again next launch.
+    // The app starts with what still reads of the file, whether or not the file can be moved aside.
+    const std::optional<StoreSnapshot> readable = readableParts(unreadable);
+    if (readable) {
+        adopt(*readable);
+    }
+    // A file that is there but does not read is kept for the user, never silently replaced. What the app starts with
+    // is written at once, so a legacy file it was copied from is not copied in again next launch.
     if (!moveUnreadableFileAside()) {
         qCWarning(storeLog).noquote()
             << QStringLiteral("Unreadable state file %1 could not be moved aside (%2); it stays as it is, and changes "
@@ -86,8 +186,11 @@
         return;
     }
     qCWarning(storeLog).noquote() << "Unreadable state file moved to" << m_setAsidePath
-                                  << "- the saved places could not be read, and the app starts with its defaults";
-    // A phone still on a test location gets its stop whatever else of the file is lost.
+                                  << (readable ? "- the app starts with the parts of it that could be read"
+                                               : "- the saved places could not be read, and the app starts with its "
+                                                 "defaults");
+    // A phone still on a test location gets its stop whatever else of the file is lost. The parts adopted above
+    // list no such phone, so this comes after them.
     androidStopsOwed = androidStopsOwedIn(unreadable);
     save();
 }
@@ -229,9 +332,7 @@
 {
     history.removeIf([&](const HistoryEntry& entry) { return sameSpot(entry.place, place); });
     history.prepend(HistoryEntry{QUuid::createUuid(), place, m_now()});
-    if (history.size() > historyLimit) {
-        history.resize(historyLimit);
-    }
+    keepNewest(history, historyLimit);
     save();
 }
 
@@ -253,9 +354,7 @@
 void Store::saveRoute(const SavedRoute& route)
 {
     savedRoutes.prepend(route);
-    if (savedRoutes.size() > savedRouteLimit) {
-        savedRoutes.resize(savedRouteLimit);
-    }
+    keepNewest(savedRoutes, savedRouteLimit);
     save();
 }
 
